`tvex picture` always draws the curves that a fresh graph view shows, so the ADC curves cannot be drawn from the command line and no curve can be left out. Please add a `--curves LIST` option that takes comma-separated names (velocity, acceleration, altitude, adc0 to adc5) and draws just those curves, with the vertical grid following one of them. An unknown or empty name is a usage error. A named curve that the record does not hold makes the command fail with a message and no picture. Without the option, the curves stay as they are. Describe it in the command's help.

The command renders with `DefaultGraphState(doc)` passed straight into `RenderGraphImage`, so the choice of curves is fixed by the record and the user has no say in it. That default state hides the ADC curves. Somebody who logs a sensor on an ADC input can therefore get a picture of everything except the channel they care about. The opposite need is just as real: a picture of altitude alone cannot be had when the record also holds acceleration and velocity.

The state passed to the renderer already has everything required. `CGraphState` carries `showAdc`, `showAcceleration`, `showAltitude` and `showVelocity`, plus `yScaleFamily` for the vertical grid. The drawing code needs no change, because the command only has to keep the default state in a variable, adjust those fields and pass it on. Zoom, pan and the flight phase markers stay as the default state sets them.

I prefer one option that takes a list over a set of switches such as one to show ADC curves and others to hide the rest. With switches, the result depends on what the default state happens to show for a record, and a script would have to know that. A list states the whole result. It also makes the rule simple to explain: what is named is drawn, and what is not named is not.

The names have to be checked before the data file is loaded, like the numbers of the other options, so that a misspelling returns 2 through `CliUsageError`. The state, however, needs the loaded document. I therefore split the work in two. `ReadCurves` turns the text into a mask with one bit per channel number, and `ShowCurves` applies the mask once the record is there. A mask of 0 can stand for "option not given", because a list that parses always sets at least one bit.

Take `--curves altitude` with a data file and an output name. At present nothing takes these two words out of `args`, so `args.size()` is 4 and the command returns the usage error "picture needs a data file and an output picture". With the new option, `ReadCurves` sets bit 7, the number of `CHANNEL_PRESSURE`, and the mask is 128. If the record has pressure, `showAltitude` is true, while the velocity, acceleration and all six ADC flags are false.

For `--curves altitude,adc0` the mask is 129, which is bit 7 for altitude and bit 0 for the first ADC channel. `showAltitude` and `showAdc[0]` become true and the other curve flags become false. The grid is set to `FAMILY_ALT`, since altitude comes before the ADC curves in the order I use. The order of the names in the list does not matter, and a name given twice sets the same bit again without harm.

The grid needs this explicit step. The default state puts the grid on the first shown family of velocity, acceleration, altitude and ADC. If the velocity curve is then switched off while `yScaleFamily` still says velocity, the grid would follow a curve that is not in the picture. `ShowCurves` applies the same order to the named curves. `FollowSwitch` in `CGraphState` looks related, but it is meant for one curve being switched at a time in a view, and going through it would make the outcome harder to predict than a direct choice.

A curve can be named correctly and still be absent from the record. Drawing the picture without it would leave a script with status 0 and an incomplete graph, so I treat this as a failure with status 1 and a message that names the file and the curve. For acceleration, altitude and the ADC inputs, `GetConfig().GetChannel` says whether the channel is logged. Velocity is computed and not logged, and `GetChannel` accepts only indices below 8, so velocity has to be asked through `HasVelocity`. The check comes before rendering and before `WriteImageFile`, so no output file is written in that case.

The edge cases of the parser follow from splitting at commas and requiring every piece to match a name exactly. An empty value gives one empty name, and `altitude,` gives an empty second name; both are refused. `Altitude` with a capital letter and a list with a space after the comma are refused too. This is strict, but it matches the way `ReadCount` rejects trailing characters, and the usage message lists the accepted names. On failure the mask keeps its value, although the command returns at once anyway.

One limit remains: the six entries of `adcColor` have the same default colour, so two ADC curves in one picture differ only by their shape. Choosing colours is a separate matter, and I leave it out. The help text gets the option and its names, because otherwise there is no way to learn them except by provoking the error. The comment above the rendering call also has to change, since it says that the graph uses the default state.

A test should pin down that the command without `--curves` still produces the same picture as `DefaultGraphState`. It should check that `--curves altitude` on a record with several channels equals a rendering with only `showAltitude` set and the grid on `FAMILY_ALT`. Further cases are `--curves speed` and `--curves altitude,` returning 2, and `--curves adc3` on a record without that channel returning 1 with no output file created.

@@ -4,6 +4,7 @@
 #include "cli/CliRecord.h"
 #include "cli/Command.h"
 #include "views/GraphPainter.h"
+#include "views/GraphScale.h"
 #include "views/ImageWriter.h"
 
 #include <QGuiApplication>
@@ -13,6 +14,70 @@
 #include <cstdlib>
 
 namespace {
+// The names that --curves takes and the channel each one stands for.
+struct CurveName {
+    const char* name;
+    int channel;
+};
+const CurveName kCurveNames[] = {
+    {"velocity", CHANNEL_VELOCITY}, {"acceleration", CHANNEL_ACC}, {"altitude", CHANNEL_PRESSURE},
+    {"adc0", CHANNEL_ADC0},         {"adc1", CHANNEL_ADC0 + 1},    {"adc2", CHANNEL_ADC0 + 2},
+    {"adc3", CHANNEL_ADC0 + 3},     {"adc4", CHANNEL_ADC0 + 4},    {"adc5", CHANNEL_ADC5},
+};
+
+// Parses curve names joined by commas into a mask with one bit per channel number. An unknown or
+// empty name fails and leaves curves as it was; a mask that was read is never 0.
+bool ReadCurves(const std::string& text, unsigned& curves)
+{
+    unsigned found = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        bool known = false;
+        for (const CurveName& curve : kCurveNames) {
+            if (name == curve.name) {
+                found |= 1u << curve.channel;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    curves = found;
+    return true;
+}
+
+// Makes state show the curves of the mask and no others. False, after saying so on stderr, when
+// the record read from path does not hold one of them.
+bool ShowCurves(const CTvexDoc& doc, const std::string& path, unsigned curves, CGraphState& state)
+{
+    const auto named = [curves](int channel) { return ((curves >> channel) & 1u) != 0; };
+    for (const CurveName& curve : kCurveNames) {
+        // Velocity is computed, not logged, so the configuration does not know it.
+        const bool held = curve.channel == CHANNEL_VELOCITY ? doc.HasVelocity()
+                                                            : doc.GetConfig().GetChannel(curve.channel);
+        if (named(curve.channel) && !held) {
+            std::fprintf(stderr, "%s holds no %s curve to draw.\n", path.c_str(), curve.name);
+            return false;
+        }
+    }
+    for (int i = 0; i < 6; ++i)
+        state.showAdc[i] = named(CHANNEL_ADC0 + i);
+    state.showAcceleration = named(CHANNEL_ACC);
+    state.showAltitude = named(CHANNEL_PRESSURE);
+    state.showVelocity = named(CHANNEL_VELOCITY);
+    // The grid follows a curve that is drawn, chosen in the order of the default state.
+    state.yScaleFamily = state.showVelocity       ? FAMILY_VELOCITY
+                         : state.showAcceleration ? FAMILY_ACC
+                         : state.showAltitude     ? FAMILY_ALT
+                                                  : FAMILY_ADC;
+    return true;
+}
+
 // Parses a whole decimal number from 0 to 1000000. The empty string, trailing characters ("12px"
 // stops at 'p'), overflow reported through errno and negatives all fail and leave value as it was,
 // so a default survives a bad option.
@@ -34,6 +99,7 @@
 {
     std::vector<std::string> args = input;
     int width = 1280, height = 800, dpi = 96;
+    unsigned curves = 0;  // 0: the curves of the default state
     std::string text;
     if (CliTakeOption(args, "--width-px", text) && !ReadCount(text, width))
         return CliUsageError("--width-px needs a whole number of pixels");
@@ -41,6 +107,8 @@
         return CliUsageError("--height-px needs a whole number of pixels");
     if (CliTakeOption(args, "--dpi", text) && !ReadCount(text, dpi))
         return CliUsageError("--dpi needs a whole number");
+    if (CliTakeOption(args, "--curves", text) && !ReadCurves(text, curves))
+        return CliUsageError("--curves needs names out of velocity, acceleration, altitude and adc0 to adc5, joined by commas");
     if (args.size() != 2)
         return CliUsageError("picture needs a data file and an output picture");
     // ReadCount accepts 0, so "--dpi 0" passes parsing and is refused here with status 1 rather
@@ -73,9 +141,12 @@
         std::fprintf(stderr, "%s holds no flight data: there is no graph to draw.\n", args[0].c_str());
         return 1;
     }
-    // The graph uses the default state for this document, and an empty image is reported as a
-    // bitmap that could not be allocated.
-    const QImage image = RenderGraphImage(doc, DefaultGraphState(doc), width, height, dpi);
+    // The graph starts from the default state for this document; --curves replaces its curves.
+    CGraphState state = DefaultGraphState(doc);
+    if (curves != 0 && !ShowCurves(doc, args[0], curves, state))
+        return 1;
+    // An empty image is reported as a bitmap that could not be allocated.
+    const QImage image = RenderGraphImage(doc, state, width, height, dpi);
     if (image.isNull()) {
         std::fprintf(stderr, "Could not allocate the memory for the bitmap.\nTry reducing the width and height or resolution.\n");
         return 1;
@@ -94,7 +165,9 @@
 }
 
 CliRegistry::Add reg({"picture",
-                      "  picture FILE OUT.(gif|bmp) [--width-px W] [--height-px H] [--dpi D]\n"
-                      "                                 the graph of a data file as a picture (default 1280 x 800, 96 dpi)",
+                      "  picture FILE OUT.(gif|bmp) [--width-px W] [--height-px H] [--dpi D] [--curves LIST]\n"
+                      "                                 the graph of a data file as a picture (default 1280 x 800, 96 dpi);\n"
+                      "                                 LIST names the curves to draw, joined by commas: velocity,\n"
+                      "                                 acceleration, altitude, adc0 to adc5",
                       Run});
 } // namespace
